EventRuleEngine counts the handler calls that threw, and GetHandlerFailureCount makes that number public, but these tests never look at it. A count that stayed at zero, or lost failures when several threads dispatch, would go unnoticed, although it is the simplest sign that a watcher is missing events. Please cover the count for matched events: handlers that throw, a handler that deals with its own exception, repeated dispatches, and failures on several threads at once. Also cover a handler that tries to register another tag and lets the refusal escape. Existing checks stay as they are.

GetHandlerFailureCount is a public accessor of EventRuleEngine. Its comment says that it reports handler calls that threw, that each such call is logged and its event is lost to that handler, and that the number is readable from any thread. The tests check the logging half of that promise and not the counting half. In the dispatch test, the throwing handlers are verified through log.Count("Exception: "), which is expected to be 2. If the engine logged both exceptions but left its counter at zero, those assertions would still pass.

The most direct place to close this gap is right beside the log check. The dispatch to "bad", "fim", "ioc", "typed" and "unknown" produces two logged exceptions, so the failure count must also be 2 at that point. One more dispatch to "bad" alone must bring it to 3. This second step matters because it distinguishes a running total from a value that merely describes the last dispatch: the latter would read 1 after the second call. With the present assertions, neither kind of mistake shows.

Placement relative to InvalidateEventHandlers needs care. The invalidated handler of "ioc" throws too, and the accessor's comment speaks of an event being lost, which does not say clearly whether a failed invalidation counts. I therefore make both checks before that call and assert nothing about the count afterwards. Pinning a number there would mean guessing at behaviour that the interface does not settle.

The opposite case deserves a check as well. When the "self" handler tries to unregister its own tag, it catches the refusal inside the handler, so from the engine's side the call returns normally. The count has to be 0 after that dispatch. This also covers the argument errors thrown earlier in that test, since a rejected registration is not a handler call. An engine that counted every exception it raised, and not just those leaving a handler, would fail here.

The counterpart is a handler that does not catch the refusal. The engine documents that registering from inside a handler throws std::logic_error, and that a throwing handler does not keep other tags from getting the event. I want one test that joins these two statements: "nested" tries to register "late" and lets the exception out, while "fim" is in the same dispatch. Afterwards "late" must have no handlers, "fim" must have been reached once, and the count must be 1. None of these expectations depends on the order in which the two tags are served, which matters because Tags is an unordered_set.

For threads, I prefer a separate test to an extension of the registration churn test. In a churn the number of handler calls depends on scheduling, so no exact total could be expected there. With a fixed registration of "bad" and three threads that dispatch 100 times each, the total is known: 300 once the threads have joined. A lost increment would give a smaller number.

Each thread can also read the counter while the others are still dispatching. After its own i-th dispatch it must see at least i, because its own failures are already included and the counter only grows; the other two threads may have added more, so equality would be wrong there. For example, at i = 1 a thread may read 1 or any larger value up to 201, and at i = 100 it must read at least 100. The relaxed load in the accessor is sufficient for this, since a thread always observes its own earlier increments of the same atomic.

Both new tests set up a LogCapture on the Edr logger before the engine, like the dispatch test does. The threaded one provokes 300 exceptions that are supposed to be logged, and these should go to the capture instead of the test output. The opening comment of the file describes handler exceptions as caught and logged, so it should now mention counting too. No new include is needed, because the threads, the exceptions and the event class are already used in this file, and the accessor comes from the engine's own header.

@@ -1,7 +1,7 @@
 /*
  * Checks the tag-keyed handler registry of EventRuleEngine: the argument checks and log lines of
  * registration, replacement and removal, dispatch to the listed tags with handler exceptions
- * caught and logged, invalidation across tags, and registration racing dispatch on several
+ * caught, logged and counted, invalidation across tags, and registration racing dispatch on several
  * threads. TestEngine makes the protected DispatchEvent and InvalidateEventHandlers callable and
  * gives the rule methods empty bodies so the engine can be built. Each test makes its own engine,
  * and a LogCapture on the Edr logger is set up before it so every message is seen.
@@ -116,6 +116,8 @@
         kNoInvalidate);
     engine.DispatchEvent({"self"}, event);
     EXPECT_TRUE(refused);
+    // The handler caught the refusal itself, so for the engine no handler call has failed.
+    EXPECT_EQ(engine.GetHandlerFailureCount(), 0U);
     EXPECT_TRUE(engine.HasEventHandlers("self"));
 }
 
@@ -150,11 +152,60 @@
     // Exactly two logged exceptions, from 'bad' and 'typed'; the throwing invalidation handler of
     // 'ioc' has not run yet.
     EXPECT_EQ(log.Count("Exception: "), 2U);
+    EXPECT_EQ(engine.GetHandlerFailureCount(), 2U);
+    // The count is a running total, not that of the last dispatch.
+    engine.DispatchEvent({"bad"}, event);
+    EXPECT_EQ(engine.GetHandlerFailureCount(), 3U);
 
     engine.InvalidateEventHandlers(); // every tag, past one that throws
     // The two counts come from 'fim' and 'other'; 'bad' and 'typed' use kNoInvalidate and 'ioc'
     // throws.
     EXPECT_EQ(invalidated, 2);
+}
+
+// A handler that lets the refusal of a nested registration escape fails like any other: it is
+// counted, the nested tag is not added and the other tag still gets the event.
+TEST(EventRuleEngineTest, RegistrationFromAHandlerIsRefusedAndCounted)
+{
+    vantor::test::LogCapture log(vantor::common::Logging::Edr());
+    TestEngine engine;
+    int reached = 0;
+    engine.RegisterEventHandlers(
+        "nested", [&](Event&) { engine.RegisterEventHandlers("late", [](Event&) {}, kNoInvalidate); },
+        kNoInvalidate);
+    engine.RegisterEventHandlers(
+        "fim", [&](Event&) { ++reached; }, kNoInvalidate);
+    FileEvent event("/tmp/x");
+    engine.DispatchEvent({"nested", "fim"}, event);
+    EXPECT_FALSE(engine.HasEventHandlers("late"));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(engine.GetHandlerFailureCount(), 1U);
+}
+
+// No failure is lost when several threads dispatch, and the count can be read meanwhile.
+TEST(EventRuleEngineTest, ConcurrentHandlerFailuresAreAllCounted)
+{
+    vantor::test::LogCapture log(vantor::common::Logging::Edr());
+    TestEngine engine;
+    engine.RegisterEventHandlers(
+        "bad", [](Event&) { throw std::runtime_error("broken"); }, kNoInvalidate);
+    std::vector<std::jthread> dispatchers;
+    for (int t = 0; t < 3; ++t)
+    {
+        dispatchers.emplace_back(
+            [&]
+            {
+                FileEvent event("/tmp/x");
+                for (uint64_t i = 1; i <= 100; ++i)
+                {
+                    engine.DispatchEvent({"bad"}, event);
+                    // This thread's own failures at least; the others may have added theirs.
+                    EXPECT_GE(engine.GetHandlerFailureCount(), i);
+                }
+            });
+    }
+    dispatchers.clear(); // joins them
+    EXPECT_EQ(engine.GetHandlerFailureCount(), 300U);
 }
 
 // After a tag is unregistered its handler must never run again, so the
